The layout checks in this test compare where text and pictures stand on a page, but not which page that is. Positions are measured from the top of a page, so a glyph that slips to the next page at the same height still passes, and the line break check would accept two lines on different pages. The picture check reads page 1 and ignores anything placed later. Make these checks, and the one on runs and fonts, verify the page as well. Also cover text broken into more lines than fit on one page, with no line lost, repeated or out of order.

The weakness is the same in several tests of this fixture: they look up something placed, check its coordinates or fonts, and drop the page number. The coordinates in an `EPKTextObject` are page-relative, and `FindGlyph` searches every page the host was told of, from page 1 upwards. It returns the page through its first out parameter, so the information is available, but the tests do not use it.

`BookParagraphStyle` shows this most clearly. It declares `page`, passes it to `FindGlyph`, and then compares only `x` and `y`. Take the right-aligned case, which expects x 390 and y 16. If the layout opened a stray page and put the letter on page 2 at x 390 and y 16, the present checks would all pass. With a comparison of `page` against 1, the same result fails and the message names the case. The correct result, page 1 with the same coordinates, passes before and after.

`LineBreakEndsTheLine` has a slightly worse form of the same problem. Both lookups write into one `page` variable, so the second overwrites the first, and the test then subtracts `y1` from `y2`. That difference means something only when both lines stand on one page. If "one" were on page 1 at y 16 and "two" on page 2 at y 36, the difference would be 20 and the test would pass. I give each lookup its own page variable and require both to be 1, so this example fails on the second page check.

In the same test, the comment says that the second line starts at the left edge again, yet only `x2` is compared with 0. The word "again" makes a claim about the first line too, so I also compare `x1` with 0. This is safe, because the left-aligned cases of the paragraph test already expect a letter at x 0 on the same 400 px page.

`RunsAndTheirFonts` gets its data from `Runs()`, which walks the pages with `p` but leaves `p` out of the `PlacedRun` it builds. A caller therefore has no way to tell whether a run came from page 1 or page 3. I let `PlacedRun` carry the page as its last member, so the aggregate initialiser in `push_back` only gains a value at the end and the meaning of the existing three stays the same. The table needs no extra column: each chapter in it is one short line, so the expected page is 1 in every case.

The picture test reads `PageObjects(1, 1)` and requires exactly one object there. A second copy of the picture on page 2 would go unnoticed, because page 2 is never read. I loop over the pages from 2 to `PagesTold(1)` and require each to be either null or empty. I prefer this to comparing `PagesTold(1)` with 1, since the point is that nothing else is placed, and a page that was announced but holds no object does not break that. The first picture case has an empty style string, so printing only the style would identify nothing; the message therefore includes the page number as well.

I considered changing `FindGlyph` to take the expected page, or to search only one page. It belongs to the shared layout fixture, though, and other layout tests probably depend on its search over all pages. Since it already reports the page, comparing that value at the call sites is enough and keeps the change within this test file.

Pinning page 1 covers only content that fits on one page. The opposite direction also deserves a check: when a page is full, the next line has to move on. I use twenty lines separated by `<br/>`, holding the letters a to t. The fixture's lines are 20 px high, so they need 400 px, which is more than one page of 300 px and less than two. The last line must therefore be on page 2. Each letter occurs once, so `FindGlyph` finds exactly the line I ask for.

For that chapter I first compare `AllText()` with the twenty letters. This catches a line dropped at the page boundary, a line placed on both pages, and lines placed in the wrong order. After that I walk through the letters and compare each one with its predecessor. On the same page, `y` must grow. On a new page, the page number must be exactly one higher and `y` must be smaller than before, because positions start again from the top. In both situations `x` must be 0 and `y` must stay below `kPageHeight`.

Starting the walk with page 1 and y 0 covers the first letter without a special case. At y 16 on page 1 it satisfies the growing check. If it wrongly stood on page 2, the page step would look legitimate, but `y` would have to be below 0, so the test would still fail. If fifteen lines fill the first page, the letter o has its baseline at 296 and p starts page 2 at about 16, which satisfies the new-page branch.

I deliberately do not fix which letter comes first on page 2, nor its exact height. Fifteen lines of 20 px reach exactly 300 px, so whether the fifteenth fits could depend on rounding in the layout, and that boundary is a pagination detail rather than the subject here. The spacing of exactly 20 px is already pinned by the short line break case. What matters in the long chapter is that lines keep their order and continue on the following page.

No existing expectation changes: the texts, font ids, sizes and coordinates in the tables stay as they are, and the page checks come in addition to them. The opening comment lists what the tests cover, so I extend it to mention line breaks past the end of a page. I have not run the suite, so it still has to be confirmed that the stricter checks pass with the present layout.

@@ -1,7 +1,8 @@
 // The element feed, seen through what the layout places: text runs cut at
 // character-set classes and case changes under small caps with their fonts
-// and sizes, text transforms, line breaks, script sizes and pictures sized in
-// the room they are given.
+// and sizes, text transforms, line breaks within a page and past its end,
+// script sizes and pictures sized in the room they are given. Positions are
+// page-relative, so the page is checked along with them.
 #include "LayoutFixture.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
     std::wstring text;
     int fontId = 0;
     double size = 0;
+    int page = 0; // the chapter's first page is 1
 };
 
 class ElementFeederTest : public LayoutTest {
@@ -41,7 +43,7 @@
                     if (t.text[i] > L' ')
                         text += t.text[i];
                 if (!text.empty())
-                    runs.push_back({text, t.fontId, t.fontSize});
+                    runs.push_back({text, t.fontId, t.fontSize, p});
             }
         }
         return runs;
@@ -82,6 +84,8 @@
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.body;
             EXPECT_EQ(runs[i].fontId, c.runs[i].fontId) << c.body;
             EXPECT_NEAR(runs[i].size, c.runs[i].size, 0.001) << c.body;
+            // Every chapter of the table is one short line.
+            EXPECT_EQ(runs[i].page, 1) << c.body;
         }
     }
 }
@@ -125,6 +129,8 @@
         int page = 0;
         double x = 0, y = 0;
         ASSERT_TRUE(FindGlyph(c.text, &page, &x, &y)) << c.name;
+        // The same place on a later page would be wrong, and x and y alone do not show it.
+        EXPECT_EQ(page, 1) << c.name;
         EXPECT_NEAR(x, c.x, 0.01) << c.name;
         EXPECT_NEAR(y, c.y, 0.01) << c.name;
     }
@@ -133,13 +139,53 @@
 TEST_F(ElementFeederTest, LineBreakEndsTheLine)
 {
     Lay("<p>one<br/>two</p>");
-    int page = 0;
+    int page1 = 0, page2 = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(FindGlyph(L"one", &page, &x1, &y1));
-    ASSERT_TRUE(FindGlyph(L"two", &page, &x2, &y2));
+    ASSERT_TRUE(FindGlyph(L"one", &page1, &x1, &y1));
+    ASSERT_TRUE(FindGlyph(L"two", &page2, &x2, &y2));
+    // The heights can be compared only when both lines stand on the same page.
+    EXPECT_EQ(page1, 1);
+    EXPECT_EQ(page2, 1);
     // The second line starts at the left edge again, one line height of 20 px lower.
+    EXPECT_NEAR(x1, 0, 0.01);
     EXPECT_NEAR(x2, 0, 0.01);
     EXPECT_NEAR(y2 - y1, 20, 0.01);
+}
+
+TEST_F(ElementFeederTest, LinesPastThePageEndGoOnTheNextPage)
+{
+    // Twenty lines of 20 px need 400 px, more than one page of 300 px and less than two. Each line
+    // holds a letter of its own, so looking for the letter finds just that line.
+    const std::wstring letters = L"abcdefghijklmnopqrst";
+    std::string lines;
+    for (const wchar_t letter : letters) {
+        if (!lines.empty())
+            lines += "<br/>";
+        lines += static_cast<char>(letter);
+    }
+    Lay("<p>" + lines + "</p>");
+    // No line is lost or placed twice where the page ends.
+    EXPECT_EQ(AllText(), letters);
+    int lastPage = 1;
+    double lastY = 0;
+    for (const wchar_t letter : letters) {
+        const std::string name(1, static_cast<char>(letter));
+        int page = 0;
+        double x = 0, y = 0;
+        ASSERT_TRUE(FindGlyph(std::wstring(1, letter), &page, &x, &y)) << name;
+        EXPECT_NEAR(x, 0, 0.01) << name;
+        EXPECT_LT(y, kPageHeight) << name;
+        if (page == lastPage) {
+            EXPECT_GT(y, lastY) << name;
+        } else {
+            // The line that no longer fits starts the following page from its top.
+            EXPECT_EQ(page, lastPage + 1) << name;
+            EXPECT_LT(y, lastY) << name;
+        }
+        lastPage = page;
+        lastY = y;
+    }
+    EXPECT_EQ(lastPage, 2);
 }
 
 TEST_F(ElementFeederTest, PicturesSizedInTheirRoom)
@@ -177,6 +223,11 @@
         const auto& image = static_cast<const EPKImageObject&>(*(*objects)[0]);
         EXPECT_NEAR(image.width, c.width, 0.001) << c.style;
         EXPECT_NEAR(image.height, c.height, 0.001) << c.style;
+        // The picture is placed once: any further page has to be empty.
+        for (int p = 2; p <= host->PagesTold(1); ++p) {
+            const auto* further = host->PageObjects(1, p);
+            EXPECT_TRUE(further == nullptr || further->empty()) << "page " << p << ", style \"" << c.style << "\"";
+        }
     }
 }
 
